Turning joint feedback on, or changing whether a joint's bodies may interpenetrate, has no visible effect while both bodies are asleep. For a joint that is in the world, either change should wake its bodies, so that the next simulation step acts on it.

Both setters change something that matters only when the solver or the collision dispatcher looks at the two bodies. setInterpenetrationAllowed stores the flag and calls readdJoint, and setFeedbackEnabled attaches a fresh btJointFeedback to the constraint. Neither touches the bodies' activation state. Bullet skips the constraints of a sleeping island and does not collide two inactive bodies with each other, so the new setting waits until something else wakes them. I expect that readdJoint only removes and adds the constraint, which does not wake anything in Bullet.

Take two overlapping bodies that have gone to sleep with interpenetration allowed. After setInterpenetrationAllowed(false) the flag is false, but the bodies stay at ISLAND_SLEEPING and keep overlapping. With the wake they go to ACTIVE_TAG, and the next step can push them apart. Similarly, take a 2 kg body hanging asleep from a joint under gravity of 9.8. If feedback is turned on now, the new record stays at (0, 0, 0) however often the world steps. Once the bodies are awake, the solver fills it, and the force should be roughly 19.6 N in magnitude.

I could leave this to callers, since activateBodies is public, but they would have to know which settings depend on sleep. Calling activateBodies from the setters reuses the existing way of waking both bodies. I guard it with isInWorld, because a joint that is merely tracked has no constraint in the simulation and its bodies have no reason to wake. In setFeedbackEnabled the wake belongs in the branch that creates the record, so repeating setFeedbackEnabled(true) does not keep the bodies awake. Turning feedback off needs no solve, so it does not wake them. An unchanged interpenetration value still returns early.

A test should put both bodies to sleep, change each setting on an added joint and check that the bodies are active. It should also check that they stay asleep when the joint has not been added, when the interpenetration value is unchanged, and when feedback is already on. A world pointer that is null must still be accepted by both setters.

@@ -71,8 +71,13 @@
         return;
     // Stored before readdJoint, which reads the new value back when it adds the constraint again.
     interpenetrationAllowed = allowed;
-    if (world)
-        world->readdJoint(this);
+    if (!world)
+        return;
+    world->readdJoint(this);
+    // Two sleeping bodies are not tested against each other, so without a wake the new value would
+    // go unnoticed until something else disturbs them.
+    if (world->isInWorld(this))
+        activateBodies();
 }
 
 bool BulletDynamicsJoint::getInterpenetrationAllowed() const
@@ -88,6 +93,10 @@
         {
             feedback = std::make_unique<btJointFeedback>();
             constraint->setJointFeedback(feedback.get());
+            // The solver skips sleeping bodies and would leave the new record at zero. Only a new
+            // record wakes them, so repeated calls do not keep the bodies from falling asleep.
+            if (world && world->isInWorld(this))
+                activateBodies();
         }
         constraint->enableFeedback(true);
         return;
